The end-to-end test of the running program is one long function. It covers switching a speaker's output off and on, the tone through a pause, the volume, renaming, a restart of the sound server, a refusing speaker and quitting. The first failed check ends it, so one fault hides the state of everything after it, and the result names only the tone. Report each of these behaviours as a test case of its own, still against one running program and in today's order. No check may get weaker, and the rename and restart checks should look at the speaker's own output.

The last slot of the class, toneReachesTheRendererThroughAPause, carries far more than its name says. It starts the program, switches the speaker off and on, plays two tones around a pause, sets the volume, renames the speaker, restarts the sound server, stops the renderer and finally quits. All of that shares the locals rig, corvel, sink and said, which is why it has stayed one function.

The cost comes from how Qt Test works: QVERIFY2, QCOMPARE and their relatives return from the current function when they fail. Suppose the listing does not contain "Playing from this computer". Under the present lines the function ends there, and nothing is learnt about the volume, the new name, the restart, the refusal or the exit. The result is one failed entry named after the tone, even when the fault lies in the volume or in the rename.

With one slot per behaviour, the same empty listing fails only toneReachesTheRendererThroughAPause. The volume slot then starts with its own checks against the program that is still running, and so do the slots after it. The summary names the behaviour that broke, and a reader can tell a single fault from a general collapse.

The obvious alternative is to give every slot its own program. I decide against it for two reasons. Each start has to wait for the "Sound output ready: " line again, and the existing checks are statements about one session: the count of "control 0 Play" is exactly 1 and the count of "control 0 SetVolume" is exactly 1, over everything the simulated player printed. Restarting the program between cases would change what those counts mean.

So the slots stay in today's order and go on from one another. Qt Test runs slots in the order of their declaration, which makes this dependable, and a comment above the declarations says so. The program becomes the member m_corvel and the output's name becomes the member m_sink. m_corvel is declared after m_rig, so it is destroyed first, and a program still running after a failure is gone before the sound server and renderer it uses.

Holding the program in a member needs a little care in the construction. std::make_unique cannot deduce a type from the braced list of environment settings, so I would have to spell out the parameter type. Passing a new HeadlessCorvel to reset keeps the constructor arguments as they are, braces included, and the unique_ptr still owns the object from that point.

Chained slots need an answer for the case where the first one fails. m_sink is assigned only at the very end of checkedSpeakerHasAnOutput, after m_corvel is set and an output starting with "corvel.RINCON_" has appeared. An empty m_sink therefore means that there is nothing to go on with, and each later slot checks it before it dereferences m_corvel. Running a later slot alone gives the same clear message instead of a null pointer access.

That guard should fail and not skip. A skip would be gentler when somebody picks a single slot, but it could make a broken run look like one that was merely not applicable here. A failure with a message that points to checkedSpeakerHasAnOutput is honest in both situations, and it costs one line per slot.

Splitting also brings out a hazard with the timer that asks for the list. It uses this as its context and captures the local listed by reference. Today, if the first play fails at once, the function returns with the timer still pending, but this is the last slot, so little is left that would let it fire. Once other slots follow and run the event loop, the callback would write into a dead QByteArray after 1500 ms. A local QObject as the context settles this, because Qt drops the call when the context is destroyed.

The rename check is weaker than it looks. It searches the whole output of the sink listing for "Description: Den", whichever sink that line belongs to. If the sink called other had that description while the speaker's output kept its old one, the present condition would be true. I want the description that stands under the speaker's own sink name.

shownName does that. It walks the lines of the listing, notes at each "Name: " line whether the sink is m_sink, and returns the text after the next "Description: " of that sink. For the mixed listing above it returns the old name, so the check for "Den" keeps waiting and then fails, as it should. When pactl fails or the sink is absent it returns an empty QByteArray, which starts with neither name. I keep a prefix comparison, since that is what the present search amounts to for one line.

With that helper, two more expectations are cheap. Before the rename the output must be shown as "Living Room - PLAY:3", which proves that the later "Den" is a change. After the restart of the sound server it must be shown as "Den" again, because an output that returns under its old name has not really come back. Both follow from the sink being described by the speaker's name, and the second one is polled, as the server may need a moment.

The volume part gains one check in the middle. Today another sink is set to 40%, the test waits 500 ms, and only the final count of 1 shows that this change was not sent. Comparing the count of "control 0 SetVolume" with 0 right after the wait follows from that same final count, since the one call belongs to the 25%. If the wrong sink's volume ever leaks through, the failure is now reported at the step that caused it.

Some dependence remains, and I accept it. The refusal slot waits for "Notice: Corvel - Den: ", so a rename that fails will take that slot down too, and a sound server that does not return will do the same to whatever plays afterwards. Those are consequences that a reader can follow from the first failure upwards. The remaining checks keep their texts, waits and counts, so a run that passes today should exercise the program in the same sequence.

@@ -21,11 +21,24 @@
 private slots:
     void initTestCase();
     void oneOutputPerSpeakerAndWhatPlaysInIt();
+    // These go on from one another, in this order, with one running program and its one output.
+    void checkedSpeakerHasAnOutput();
     void toneReachesTheRendererThroughAPause();
+    void volumeGoesToTheSpeaker();
+    void renamedSpeakerGetsItsOutputAnew();
+    void outputComesBackWithTheSoundServer();
+    void refusalIsSaidToTheUser();
+    void quittingStopsTheSpeaker();
 
 private:
+    static constexpr const char *noOutput = "No output: see checkedSpeakerHasAnOutput first";
+    // The name sound settings show for the output m_sink, or nothing.
+    QByteArray shownName() const;
+
     QTemporaryDir m_dir;
     std::unique_ptr<SoundRig> m_rig;
+    std::unique_ptr<HeadlessCorvel> m_corvel; // after m_rig: ended before the parts it uses
+    QByteArray m_sink;                        // the speaker's output, once it is there
 };
 
 void TestTone::initTestCase()
@@ -78,7 +91,24 @@
     QTRY_VERIFY(!up && playing.size() == 4 && !playing.last()); // B, quiet, says nothing
 }
 
-void TestTone::toneReachesTheRendererThroughAPause()
+QByteArray TestTone::shownName() const
+{
+    static const QByteArray name("Name: "), description("Description: ");
+    QByteArray sinks;
+    if (!m_rig->pactl({"list", "sinks"}, &sinks))
+        return {};
+    bool ours = false;
+    for (const QByteArray &line : sinks.split('\n')) {
+        const QByteArray field = line.trimmed();
+        if (field.startsWith(name))
+            ours = field.mid(name.size()) == m_sink;
+        else if (ours && field.startsWith(description))
+            return field.mid(description.size());
+    }
+    return {};
+}
+
+void TestTone::checkedSpeakerHasAnOutput()
 {
     SoundRig &rig = *m_rig;
 
@@ -89,11 +119,13 @@
     QVERIFY(QDir().mkpath(home + QStringLiteral("/config")));
     qputenv("XDG_CONFIG_HOME", (home + QStringLiteral("/config")).toUtf8());
     Settings::load(std::make_unique<UserSettingsStorage>())->setSoundOutputs(true);
-    HeadlessCorvel corvel(QStringLiteral(CORVEL), QStringLiteral(FAKE_BRIDGE), home,
-                          QStringLiteral("airupnp-tone-%1").arg(QCoreApplication::applicationPid()),
-                          {QStringLiteral("PULSE_SERVER=") + rig.pulseServer(),
-                           QStringLiteral("DBUS_SESSION_BUS_ADDRESS=") + rig.bus(),
-                           QStringLiteral("HOME=") + home});
+    m_corvel.reset(new HeadlessCorvel(
+        QStringLiteral(CORVEL), QStringLiteral(FAKE_BRIDGE), home,
+        QStringLiteral("airupnp-tone-%1").arg(QCoreApplication::applicationPid()),
+        {QStringLiteral("PULSE_SERVER=") + rig.pulseServer(),
+         QStringLiteral("DBUS_SESSION_BUS_ADDRESS=") + rig.bus(),
+         QStringLiteral("HOME=") + home}));
+    HeadlessCorvel &corvel = *m_corvel;
     QVERIFY2(corvel.waitFor("Sound output ready: "), corvel.output.right(3000));
     // Unchecked, the speaker's output goes (the one left behind is gone too); checked again, it
     // comes back.
@@ -102,14 +134,22 @@
     QTRY_VERIFY(rig.corvelSink().isEmpty());
     QCOMPARE(corvel.run({"--enable", "Living Room - PLAY:3"}, &said), 0);
     QTRY_VERIFY(rig.corvelSink().startsWith("corvel.RINCON_"));
-    const QByteArray sink = rig.corvelSink();
+    m_sink = rig.corvelSink();
+}
+
+void TestTone::toneReachesTheRendererThroughAPause()
+{
+    QVERIFY2(!m_sink.isEmpty(), noOutput);
+    SoundRig &rig = *m_rig;
+    HeadlessCorvel &corvel = *m_corvel;
 
     // A tone, a pause, the tone again; the list says where the sound goes while it plays.
     QByteArray listed;
-    QTimer::singleShot(1500, this, [&] { corvel.run({QStringLiteral("--list")}, &listed); });
-    QVERIFY2(rig.play(sink, SoundRig::tone(2.0)), corvel.output.right(3000).constData());
+    QObject listing; // the timer goes with it, should a check end this case before it fires
+    QTimer::singleShot(1500, &listing, [&] { corvel.run({QStringLiteral("--list")}, &listed); });
+    QVERIFY2(rig.play(m_sink, SoundRig::tone(2.0)), corvel.output.right(3000).constData());
     QTest::qWait(2500);
-    QVERIFY2(rig.play(sink, SoundRig::tone(2.0)), corvel.output.right(3000).constData());
+    QVERIFY2(rig.play(m_sink, SoundRig::tone(2.0)), corvel.output.right(3000).constData());
     QTest::qWait(1500);
     QVERIFY2(listed.contains("Playing from this computer"), listed.constData());
 
@@ -135,29 +175,65 @@
     // One start for the whole session: the pause kept the speaker listening.
     QCOMPARE(rig.calls().count("control 0 SetAVTransportURI"), 1);
     QCOMPARE(rig.calls().count("control 0 Play"), 1);
+}
+
+void TestTone::volumeGoesToTheSpeaker()
+{
+    QVERIFY2(!m_sink.isEmpty(), noOutput);
+    SoundRig &rig = *m_rig;
+    HeadlessCorvel &corvel = *m_corvel;
 
     // The output's volume goes to the speaker; another sink's does not.
     QVERIFY(rig.pactl({"load-module", "module-null-sink", "sink_name=other"}) &&
             rig.pactl({"set-sink-volume", "other", "40%"}));
     QTest::qWait(500);
-    QVERIFY(rig.pactl({"set-sink-volume", QString::fromUtf8(sink), "25%"}));
+    QCOMPARE(rig.calls().count("control 0 SetVolume"), 0);
+    QVERIFY(rig.pactl({"set-sink-volume", QString::fromUtf8(m_sink), "25%"}));
     QTRY_VERIFY(rig.calls().contains("control 0 SetVolume"));
     QVERIFY2(corvel.waitFor("Volume of Living Room - PLAY:3: 25"),
              corvel.output.right(2000).constData());
     QTest::qWait(500); // sent once, not again and again
     QCOMPARE(rig.calls().count("control 0 SetVolume"), 1);
+}
+
+void TestTone::renamedSpeakerGetsItsOutputAnew()
+{
+    QVERIFY2(!m_sink.isEmpty(), noOutput);
 
     // A new name makes the output anew under it (a sink cannot be renamed).
-    QCOMPARE(corvel.run({"--rename", "Living Room - PLAY:3", "Den"}, &said), 0);
-    QTRY_VERIFY(rig.pactl({"list", "sinks"}, &said) && said.contains("Description: Den"));
-    // The sound server restarts, as on an update: the output comes back by itself.
-    QVERIFY(rig.restartSoundServer() && corvel.waitFor("No sound server: "));
-    QTRY_COMPARE_WITH_TIMEOUT(rig.corvelSink(), sink, 10000);
+    QVERIFY(shownName().startsWith("Living Room - PLAY:3"));
+    QByteArray said;
+    QCOMPARE(m_corvel->run({"--rename", "Living Room - PLAY:3", "Den"}, &said), 0);
+    QTRY_VERIFY(shownName().startsWith("Den"));
+}
+
+void TestTone::outputComesBackWithTheSoundServer()
+{
+    QVERIFY2(!m_sink.isEmpty(), noOutput);
+
+    // The sound server restarts, as on an update: the output comes back by itself, under the
+    // name the user gave.
+    QVERIFY(m_rig->restartSoundServer() && m_corvel->waitFor("No sound server: "));
+    QTRY_COMPARE_WITH_TIMEOUT(m_rig->corvelSink(), m_sink, 10000);
+    QTRY_VERIFY(shownName().startsWith("Den"));
+}
+
+void TestTone::refusalIsSaidToTheUser()
+{
+    QVERIFY2(!m_sink.isEmpty(), noOutput);
+    HeadlessCorvel &corvel = *m_corvel;
 
     // A speaker that refuses to play is said to the user, with its name.
-    rig.stopRenderer();
-    QVERIFY(rig.play(sink, SoundRig::tone(0.5)));
+    m_rig->stopRenderer();
+    QVERIFY(m_rig->play(m_sink, SoundRig::tone(0.5)));
     QVERIFY2(corvel.waitFor("Notice: Corvel - Den: "), corvel.output.right(2000).constData());
+}
+
+void TestTone::quittingStopsTheSpeaker()
+{
+    QVERIFY2(!m_sink.isEmpty(), noOutput);
+    SoundRig &rig = *m_rig;
+    HeadlessCorvel &corvel = *m_corvel;
 
     // Quitting stops the speaker and leaves nothing behind.
     QVERIFY2(corvel.end(SIGTERM), corvel.output.right(3000).constData());
